Reading small pieces of a large text through the accessibility interface costs far too much. A request for a short character range, for a display row, or for the single character at an offset converts the entire document from GBK to Unicode, and then nearly all of it is thrown away. Screen readers make such requests constantly as the user moves through the text, so the cost of this conversion grows with the document. These requests should convert only the text near what was asked for. The returned strings, offsets and clamping must stay exactly as they are.

The expensive step is in `text(int startOffset, int endOffset)`. It calls `synAccessibleText` for the whole document, clamps the two offsets against the size of that string, and returns `whole.mid(...)`. For a one-character range in a long novel, that means decoding the whole novel and building a string of that size to copy a single `QChar` out of it.

The row queries inherit the same cost. `rowText` already has a `TSynCharOffsets` and a computed span when it calls `text(span.start, span.end)`, so it knows exactly which characters it wants and still pays for a full decode. Reading a character is no better. `textAtOffset` passes anything other than `LineBoundary` to Qt's generic implementation, which works from `text(start, end)` and, as far as I know, requests the full range from 0 to `characterCount()` before it looks for a boundary.

The information needed to avoid this is already available. `TSynCharOffsets::coordOf` turns a character offset into a buffer line and byte column, and an offset on a line break maps to the end of its line. I can therefore locate both ends of a range, take the bytes between them from the line list, and decode only those. A file-local function, `textInRange`, does this, and both `text(int, int)` and `rowText` use it. It receives the offsets object as a parameter because `rowText` already has one, and building another there would mean counting the document's characters again.

Take two lines, `abc` and `def`, which form a text of seven characters. Today `text(2, 5)` builds `abc\ndef` and cuts out `c\nd`. With the new function, offset 2 maps to column 3 of line 1 and offset 5 to column 2 of line 2. The loop decodes `c`, appends the break, decodes `d`, and returns the same `c\nd`. For `text(-3, 999)` the offsets are clamped to 0 and 7, exactly as they are now, except that the limit comes from `offsets.length()` instead of the size of a decoded string.

Those two limits have to agree, and they do by construction. `lineText` produces one `QChar` per GBK character, and the offsets count characters plus one break between adjacent lines. Both ends of a slice fall on character boundaries, so a double-byte character is never split. Bytes without a mapping still pass through `lineText` and still take one position each.

Empty ranges need an early return. An empty line list has length 0, so both ends clamp to 0, and the function returns before it asks for the coordinates of a line that does not exist. An end before the start collapses onto the start, as it does today. A range that ends just after a break is the other delicate case: its end maps to column 1 of the next line, so the loop appends the break and then an empty slice, which is what a row with its trailing break needs.

Faster ranges alone do not help character reading while Qt's generic code asks for everything, so `textAtOffset` gets its own branch for `CharBoundary`. I could simply return the one `QChar` at the offset, but the generic code probably works with grapheme clusters, and a combining mark would then give a different answer. Instead I run `QTextBoundaryFinder` in `Grapheme` mode over the buffer line that holds the offset, with its break included. A line feed is always a grapheme boundary on both sides, so the neighbouring lines cannot affect the result.

With the same two lines, `textAtOffset(3, CharBoundary)` asks for the first line break. The line starts at 0, its last character ends at 3, and the slice from 0 to 4 is `abc\n`. The finder starts at position 3 and moves to 4, so the result is the break with offsets 3 and 4. Offsets below 0, or at or past the end of the text, still go to Qt's code, so its treatment of -1 and of the end position continues to apply. Word, sentence and the remaining boundary types also stay with Qt, because their rules are harder to confine to one line.

Some cost remains. Each query still constructs a `TSynCharOffsets`, which probably counts the characters of every line. A request for the full text now does that count on top of its decode. I accept this because counting bytes is much lighter than converting them and filling a document-sized string, and the small requests are the frequent ones. Keeping the offsets between queries would need a new member and a way to invalidate it when the text changes, which is a larger design than this problem calls for.

Tests should compare `text(start, end)` with the matching slice of the full text for every pair of offsets in a small document that contains double-byte characters, an empty line and a byte with no mapping. They should also cover an empty document, negative and oversized offsets, and an end before the start. For `CharBoundary`, they should check the string and both offsets within a line, on a line break, at the last character, and at the end of the text.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     return out;
 }
 
+// Characters [start, end) of the whole text, decoding only the part of each line that the range
+// covers. Out-of-range offsets are clamped rather than rejected. With a 10-character text, start -3
+// and end 999 give characters 0 to 10. An end before the start gives an empty string.
+QString textInRange(const TSynEditStringList& lines, const TSynCharOffsets& offsets, int start, int end) {
+    start = std::clamp(start, 0, offsets.length());
+    end = std::clamp(end, start, offsets.length());
+    // This also covers an empty line list, which has no line to take a position on.
+    if (start == end) return {};
+    const TBufferCoord first = offsets.coordOf(start);
+    const TBufferCoord last = offsets.coordOf(end);
+    QString text;
+    text.reserve(end - start);
+    for (int line = first.Line; line <= last.Line; ++line) {
+        if (line > first.Line) text.append(QLatin1Char('\n'));
+        const std::string_view bytes = lines.GetView(line - 1);
+        // Both ends lie on character boundaries, so no double-byte character is cut in half.
+        const std::size_t from = line == first.Line ? static_cast<std::size_t>(first.Char - 1) : 0;
+        const std::size_t to = line == last.Line ? static_cast<std::size_t>(last.Char - 1) : bytes.size();
+        text.append(lineText(bytes.substr(from, to - from)));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString synAccessibleText(const TSynEditor& editor) {
@@ -124,12 +148,8 @@
 }
 
 QString TSynAccessible::text(int startOffset, int endOffset) const {
-    const QString whole = synAccessibleText(*editor());
-    // Out-of-range offsets are clamped rather than rejected. With a 10-character text, start -3
-    // and end 999 give characters 0 to 10. An end before the start gives an empty string.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(whole.size()));
-    return whole.mid(startOffset, endOffset - startOffset);
+    const TSynEditStringList& lines = editor()->Lines();
+    return textInRange(lines, TSynCharOffsets(lines), startOffset, endOffset);
 }
 
 int TSynAccessible::characterCount() const { return TSynCharOffsets(editor()->Lines()).length(); }
@@ -164,13 +184,33 @@
     const RowSpan span = rowSpan(offsets, row);
     *startOffset = span.start;
     *endOffset = span.end;
-    return text(span.start, span.end);
+    return textInRange(editor()->Lines(), offsets, span.start, span.end);
 }
 
 QString TSynAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const {
-    // Only line boundaries are handled here. Other boundaries go to Qt's generic code, which works
-    // from text(start, end).
+    if (boundaryType == QAccessible::CharBoundary) {
+        const TSynCharOffsets offsets(editor()->Lines());
+        if (offset >= 0 && offset < offsets.length()) {
+            // A line break always separates characters, so the buffer line around the offset,
+            // with its break, is all the boundary finder needs.
+            const int line = offsets.coordOf(offset).Line;
+            const int lineStart = offsets.offsetOf({1, line});
+            const int lineEnd = offsets.offsetOf({INT_MAX / 2, line});
+            const QString around = textInRange(editor()->Lines(), offsets, lineStart, lineEnd + 1);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+            finder.setPosition(offset - lineStart);
+            if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+            const int from = static_cast<int>(finder.position());
+            finder.toNextBoundary();
+            const int to = static_cast<int>(finder.position());
+            *startOffset = lineStart + from;
+            *endOffset = lineStart + to;
+            return around.mid(from, to - from);
+        }
+    }
+    // Besides characters inside the text, only line boundaries are handled here. The rest goes to
+    // Qt's generic code, which works from text(start, end).
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     return rowText(rowOfOffset(TSynCharOffsets(editor()->Lines()), offset), startOffset, endOffset);
